The office-file tests import sheets from the .xls, .xlsx and .ods workbooks, but they do not check the sheet list that the import offers the user. A wrong order or a lost hidden mark would go unnoticed. For these three files, please check the listed names, their order and which sheet is hidden. Also check that the sheet the list leads to by default is the one an import without a sheet name reads.

The `Import` helper ends in `ImportData`, so a test built on it sees only the import's `TImportResult` and the table that comes out of a workbook. The user meets something else first: `ListImportSheets` returns a `TWorkbookSheetList`, with the sheets, their `hidden` flags and an `active` index, and the import's sheet list is filled from it. If a reader returned a wrong flag or index there, an import that names its sheet could still succeed. The three formats probably store hidden sheets and the last shown sheet in quite different ways, so each of the three files deserves the check.

I compare the whole list in one assertion, because count, order, names and flags then appear together in a failure message. `TWorkbookSheet` declares no equality operator, so a small helper, `ListedSheets`, turns the list into `Cells` and puts a hidden sheet's name in brackets. The expected value for each file is `Labels`, `[Hidden]`, `Other`. Separate assertions on each `name` and `hidden` would also work, but they need a size check first and say less when they fail. Suppose a reader loses the flag of the second sheet: nothing in this file notices that today, whereas the new comparison gets `Hidden` where it expects `[Hidden]` and fails.

For the default sheet I do not assert a fixed value for `active`. The header allows -1 when the index is unknown, and in that case the first visible sheet is read, which is just as correct. `ChooseSheet` already holds that rule, so I pass it the listed sheets, the `active` index and empty choices, and expect index 0, which is `Labels`. An `active` of 0 and an `active` of -1 both give 0, while an `active` of 2 gives 2 and fails, because `Other` is a visible sheet.

An index alone does not prove that the import agrees with the list. The test therefore imports each workbook twice, once without a sheet name and once with the name found through the list, and compares the row counts and then the data columns row by row through `DataRow`. If an unnamed import read `Other` while the list led to `Labels`, the two tables would differ. Two separate `TDatasheet` objects keep one import from hiding a failure of the other, and both outcomes must be `ioImported` before any row is compared.

The list comparison and the index check use `ASSERT_EQ`, because the code after them indexes `list.sheets` and makes no sense with a wrong list. Every assertion prints the workbook's name, so a failure in one format is easy to place. The declarations I need come with the headers that the test already uses for `TWorkbookChoices`, and the program itself needs no change. What I still have to check is that all three fixtures really store the `Hidden` sheet as hidden, which its name strongly suggests.

@@ -21,6 +21,14 @@
     TImportOptions options;
     options.workbook = choices;
     return ImportData(sheet, path, prompts, nullptr, options);
+}
+
+// The names of a sheet list in its order, a hidden sheet's name in brackets.
+Cells ListedSheets(const TWorkbookSheetList& list) {
+    Cells names;
+    for (const TWorkbookSheet& sheet : list.sheets)
+        names.push_back(sheet.hidden ? "[" + sheet.name + "]" : sheet.name);
+    return names;
 }
 
 } // namespace
@@ -48,6 +56,27 @@
                                    "1,234.50 \u20AC", "15.5%", "15.02.1900", "246", "x"}));
     EXPECT_EQ(shown.Cell(2, 2), ""); // an empty text
     EXPECT_EQ(shown.Cell(7, 2).size(), 32767u);
+}
+
+TEST(ImportOfficeFiles, SheetListLeadsToTheSheetReadByDefault) {
+    for (const char* name : {"import/formats.xls", "import/formats.xlsx", "import/formats.ods"}) {
+        const std::string path = test::TestDataPath(name);
+        const TWorkbookSheetList list = ListImportSheets(path);
+        ASSERT_EQ(ListedSheets(list), (Cells{"Labels", "[Hidden]", "Other"})) << name;
+        // `active` may be unknown (-1); the first visible sheet is the same one here.
+        const size_t chosen = ChooseSheet(list.sheets, list.active, {}, "workbook", path);
+        ASSERT_EQ(chosen, 0u) << name;
+
+        TDatasheet unnamed;
+        ASSERT_EQ(Import(unnamed, path).outcome, TImportOutcome::ioImported) << name;
+        TDatasheet named;
+        TWorkbookChoices choices;
+        choices.sheet = list.sheets[chosen].name;
+        ASSERT_EQ(Import(named, path, choices).outcome, TImportOutcome::ioImported) << name;
+        ASSERT_EQ(named.RowCount(), unnamed.RowCount()) << name;
+        for (int r = 0; r < unnamed.RowCount(); ++r)
+            EXPECT_EQ(DataRow(named, r), DataRow(unnamed, r)) << name << " row " << r;
+    }
 }
 
 TEST(ImportOfficeFiles, SheetsByNameAndStoredValues) {
